isinst and castclass give wrong answers for array targets whose element class is itself an array, an array special interface or a variant generic instance. Testing a string[][] against object[][] with isinst yields null, an int[][] is not recognised as IList<int>[], and a Func<string>[] fails against Func<object>[]. castclass also ignores whether the inner arrays of an int[][] target have bounds. Both operations should decide such targets by the runtime's full assignability rules and agree with each other. Arrays whose element class matches the target's exactly should still be accepted inline.

An array target is decided here in two steps. The rank is compared first, and then the object's `cast_class`, held in `eclass`, is tested against the target's `cast_class`. The second step happens in `isinst_element` and `castclass_element`. Both functions receive only the target's element class `cast`, not the array target itself. That is enough for simple elements such as object, enums or ordinary classes. It is not enough when assignability between two element classes follows more than inheritance or an interface bitmap.

The first failing case is a jagged target under isinst. The last branch of `isinst_element` calls `mini_emit_isninst_cast_inst`, which looks for `cast` in the supertypes of `eclass`. Take a string[][] tested against object[][]. `eclass` is string[] and `cast` is object[]. A string[] does not derive from object[], so the entry differs and control falls through to `goto_block(cfg, false_bb)`. The result is null, although array covariance makes the test succeed.

castclass treats the same pair differently. Its last branch calls `mini_emit_castclass_inst` again with `-1` as the object register, so string[] is handled as an array in its own right and its elements are compared with object. That accepts the pair. A program can therefore cast a value successfully and get null from the matching isinst. I want one answer for both operations.

The recursion has its own gap. With `obj_reg` equal to -1, the final condition `is_vector(klass) && obj_reg != -1` skips the bounds test. For an int[][] target, an array whose elements are one-dimensional int arrays with bounds passes castclass, while isinst refuses it because the two inner classes are different. The element class alone is tested there by rank and cast class, and those do not tell the two kinds of inner array apart.

The second case is an element class with `is_array_special_interface` set. Both functions do call the caching wrapper there, but they pass `obj` together with `cast`. The object is the outer array and `cast` is the class its elements should have. For an int[][] tested against IList<int>[], the wrapper is asked whether the int[][] itself is an IList<int>. Its elements are int[], so the answer is no, and isinst yields null. The right question is whether the whole object fits IList<int>[].

A deeper castclass target makes this worse. For IList<int>[][], the recursion arrives in `castclass_element` with `obj_reg` equal to -1, and the special-interface branch then emits an `OP_MOVE` from register -1. No object is available at that level, so that branch cannot work there. This tells me the wrapper has to be consulted at the outermost level, where the reference is still in hand.

The third case is variance. `mini_class_has_reference_variant_generic_argument` already identifies variant instances for direct targets, but nothing on the element path asks it. A Func<string>[] tested against Func<object>[] compares two distinct instantiations through the supertypes table and fails. castclass throws for the same reason. The file's own description says variant generic targets need the wrappers, and an element class with that property needs them just as much.

All three cases share a cause, so I want one predicate on the element class, `element_needs_wrapper`. It is true for an element with a non-zero rank, a special interface or a variant reference argument. I pass 0 as the context because shared code sends array targets to the wrapper before any of this runs, as the comment beside the `g_assert(!klass_inst)` states. The element functions then take the array target `klass`, derive `cast` from it, and give the wrapper the complete object and the complete target.

I consider writing the missing rules inline instead. Recursing in isinst as castclass does would repair string[][], but it would still need a way to recognise bounds without an object, and it would not help with special interfaces or variance. Doing all of that in emitted code would duplicate the runtime's assignability rules. The caching wrapper probably delegates to those rules already, and it is what this file uses for every other target it cannot decide inline.

Sending every jagged array to a call would make the common exact match slower, though. By the time the element is examined, the rank has been checked, and isinst has also tested the bounds of a vector target. If `eclass` equals `cast`, the array fits. So I compare the two classes first and leave for the success block on a match. An int[][] tested against int[][] therefore never reaches the call, while a mismatch pays for a cached lookup.

With this order, string[][] against object[][] finds string[] unequal to object[], calls the isinst wrapper with object[][] as the class, and its value lands in `result`, so the reference is returned. An int[][] against IList<int>[] takes the same route. For castclass with an equal element class, the branch goes to `success`, where the outer bounds test still follows for a vector target, so that check is not lost.

Once those element classes leave early, the last branch of `castclass_element` sees only plain classes. It no longer needs to call `mini_emit_castclass_inst` with a dummy register; one supertypes lookup followed by `mini_emit_class_check` says the same thing directly. The -1 convention then has no use in the array path, so I replace the condition on the bounds test with an assertion that an object register is present. Other callers of `mini_emit_castclass_inst` probably always pass a real object, but that is worth checking.

Failure handling stays as it is. `isinst_element` returns as soon as the wrapper call yields null. `castclass_element` ignores the call's value, as it does today, and the recorded exception in the unit probably stops the expansion afterwards. A refused cast in the wrapper should raise the same kind of exception as the inline checks, since castclass already uses this wrapper for special interfaces. The cost is a larger sequence at each affected site and one more cache for each jagged or variant element target.

Tests should pin the results for both operations: string[][] against object[][], int[][] against IList<int>[], Func<string>[] against Func<object>[], and int[][] against int[][] as the exact match. Negative cases matter too: int[][] against object[][][] differs in its inner elements and must fail, and inner arrays with bounds must fail against int[][]. A check of the generated code should confirm that the class given to the wrapper is the array target. Any existing expected listing with such a target would need a look, because its instructions change.

@@ -2,7 +2,9 @@
 // vtable and class, spliced in with vorn_replace_ins. The inline tests rely on the supertypes
 // invariant (a table of max(idepth, 6) entries, null past idepth), so targets of depth 6 or less
 // skip the depth test; interface ids above a vtable's maximum are rejected before the bitmap is
-// read. Variant generic targets go through the caching wrappers. Shared code fetches the target
+// read. Variant generic targets go through the caching wrappers. So do array targets whose element
+// class is itself an array, an array special interface or a variant instance, once the element
+// classes turn out to differ. Shared code fetches the target
 // class from the generic context; a target whose test depends on its kind (an interface, array,
 // Nullable, sealed class or type parameter) goes through the caching wrappers there.
 #include "jit/opt/jit-decompose-typechecks.h"
@@ -213,6 +215,23 @@
            kind == VORN_TYPE_VAR || kind == VORN_TYPE_MVAR;
 }
 
+// Whether an array target with the cast class given here needs the wrapper when the object's
+// element class is a different one.
+bool element_needs_wrapper(VornCfg *cfg, VornClass *cast)
+{
+    // The supertypes table and the interface bitmap of an element class do not show array
+    // covariance: string[] does not derive from object[], yet a string[][] is an object[][].
+    if (cast->rank)
+        return true;
+    // A clear bit is not final for these interfaces, because int[] implements IList<int> without
+    // having to list it.
+    if (cast->is_array_special_interface)
+        return true;
+    // The context is 0 because shared code sends every array target to the wrapper before its
+    // elements are looked at.
+    return mini_class_has_reference_variant_generic_argument(cfg, cast, 0);
+}
+
 VornInst *fetch_class(VornCfg *cfg, VornClass *klass, int context_used)
 {
     return mini_emit_get_rgctx_klass(cfg, context_used, klass, VORN_RGCTX_INFO_KLASS);
@@ -228,12 +247,19 @@
 
 // --- array element classes -----------------------------------------------------------------------
 
-// isinst: the element class in E against the target array's cast class.
-void isinst_element(VornCfg *cfg, VornInst *obj, int32_t eclass, VornClass *cast, int32_t result,
+// isinst: the element class in E against the cast class of the array target klass. The caller has
+// already tested the rank, and the bounds where the target is a vector.
+void isinst_element(VornCfg *cfg, VornInst *obj, int32_t eclass, VornClass *klass, int32_t result,
                     VornBasicBlock *false_bb, VornBasicBlock *is_null, VornBasicBlock *end)
 {
-    if (cast->is_array_special_interface) {
-        VornInst *call = call_cache_wrapper(cfg, false, obj, cast, 0);
+    VornClass *cast = klass->cast_class;
+    if (element_needs_wrapper(cfg, cast)) {
+        // Equal element classes settle the test, so an int[][] passes for an int[][] target
+        // without a call.
+        mini_emit_class_check_branch(cfg, eclass, cast, OP_LONG_BEQ, is_null);
+        // The wrapper tests an object against a class. The object at hand is the whole array, so
+        // the class has to be the whole array target and not its element class.
+        VornInst *call = call_cache_wrapper(cfg, false, obj, klass, 0);
         if (!call)
             return;
         move_into(cfg, result, call);
@@ -271,8 +297,9 @@
         mini_emit_iface_class_cast(cfg, eclass, cast, false_bb, is_null);
         goto_block(cfg, false_bb);
     } else {
-        // A mismatch at the right depth falls through as well. Only a class that is too shallow
-        // branches to false_bb by itself.
+        // Only plain classes get here, for which inheritance alone decides. A mismatch at the
+        // right depth falls through as well. Only a class that is too shallow branches to
+        // false_bb by itself.
         mini_emit_isninst_cast_inst(cfg, eclass, cast, nullptr, false_bb, is_null);
         goto_block(cfg, false_bb);
     }
@@ -292,7 +319,7 @@
     // The object's cast_class is loaded so that it can be compared with the target's own
     // cast_class. Both sides must use the same field.
     VornInst *eclass = load(cfg, OP_LOAD_MEMBASE, oklass->dreg, offsetof(VornClass, cast_class));
-    isinst_element(cfg, obj, eclass->dreg, klass->cast_class, result, false_bb, is_null, end);
+    isinst_element(cfg, obj, eclass->dreg, klass, result, false_bb, is_null, end);
 }
 
 void isinst_interface(VornCfg *cfg, VornInst *obj, int32_t vtable, VornClass *klass, int32_t result,
@@ -326,13 +353,18 @@
 
 // --- castclass -----------------------------------------------------------------------------------
 
-// castclass of an array target: the element class in E against the target's cast class.
-void castclass_element(VornCfg *cfg, int32_t obj_reg, int32_t eclass, VornClass *cast, VornBasicBlock *success)
-{
-    if (cast->is_array_special_interface) {
+// castclass of the array target klass: the element class in E against the target's cast class.
+// The caller has already tested the rank and tests the bounds of a vector target in success.
+void castclass_element(VornCfg *cfg, int32_t obj_reg, int32_t eclass, VornClass *klass, VornBasicBlock *success)
+{
+    VornClass *cast = klass->cast_class;
+    if (element_needs_wrapper(cfg, cast)) {
+        // As in isinst_element, equal element classes pass without a call, and the wrapper gets
+        // the whole array together with the whole array target. It throws on a miss.
+        mini_emit_class_check_branch(cfg, eclass, cast, OP_LONG_BEQ, success);
         VornInst *obj = vorn_jit_import_emit(cfg, OP_MOVE, vorn_alloc_ireg_ref(cfg), obj_reg, -1, 0);
         obj->type = EVAL_STACK_OBJECT;
-        call_cache_wrapper(cfg, true, obj, cast, 0);
+        call_cache_wrapper(cfg, true, obj, klass, 0);
     } else if (cast == vorn_defaults.object_class) {
         // For int the parent is the value type class and int is not Enum, so the second check
         // throws. For string the first branch goes to success. Pointer elements were already
@@ -350,10 +382,10 @@
     } else if (m_class_is_interface(cast)) {
         mini_emit_iface_class_cast(cfg, eclass, cast, nullptr, nullptr);
     } else {
-        // The -1 says that no object is available, only its element class. For an int[][] target
-        // the call handles int[] as an array again and leaves out the bounds test, which needs an
-        // object.
-        mini_emit_castclass_inst(cfg, -1, eclass, cast, nullptr, success);
+        // Only plain classes get here, since array elements took the first branch. One supertypes
+        // entry decides, and both the depth test and the compare throw on a miss.
+        VornInst *super = supertype_at_depth(cfg, eclass, cast, nullptr);
+        mini_emit_class_check(cfg, super->dreg, cast);
     }
 }
 
@@ -605,9 +637,10 @@
         mini_emit_class_check_inst(cfg, super->dreg, klass, klass_inst);
         return;
     }
-    // Shared code sends array targets to the wrapper, and the calls for element classes pass null,
-    // so a fetched class does not arrive here.
+    // Shared code sends array targets to the wrapper, so a fetched class does not arrive here.
     g_assert(!klass_inst);
+    // The bounds test and the wrapper call both need the array itself, not just its class.
+    g_assert(obj_reg != -1);
     VornInst *rank = load(cfg, OP_LOADU1_MEMBASE, klass_reg, offsetof(VornClass, rank));
     vorn_jit_import_emit(cfg, OP_COMPARE_IMM, -1, rank->dreg, -1, klass->rank);
     vorn_jit_import_emit_cond_exc(cfg, OP_COND_EXC_NE_UN, CAST_EXCEPTION);
@@ -615,12 +648,12 @@
     // Must come before castclass_element, whose branch for object would accept a pointer class.
     castclass_reject_pointer_elements(cfg, eclass->dreg, klass);
     VornBasicBlock *success = new_bb(cfg);
-    castclass_element(cfg, obj_reg, eclass->dreg, klass->cast_class, success);
+    castclass_element(cfg, obj_reg, eclass->dreg, klass, success);
     goto_block(cfg, success);
     start_bb(cfg, success);
     // By now the rank is known to match, so the object is an array and has a bounds field to read.
-    // For nested element classes obj_reg is -1 and there is no object to ask.
-    if (is_vector(klass) && obj_reg != -1)
+    // An element class that matched exactly comes here too, so its outer array is still tested.
+    if (is_vector(klass))
         emit_vector_bounds_test(cfg, obj_reg, nullptr);
     (void)object_is_null;
 }
